The conversion tables in the VariantChangeType tests run each row only into a separate, empty variant. A conversion that clears its destination too early, or reads its source after overwriting it, therefore passes every row. Run every row also over a destination that already holds a value and in place, and check that a failure leaves the old value intact. The tables also need rows for the limits of VT_INT, VT_UINT and the date range, dropped values, and short currency and float texts. Cover integer limits round-tripping through text, and an object held by the destination. Keep the existing checks.

The parameterised test converts each row's source into a fresh `Variant result`. When `c.hr` is a success it compares the result with `c.expected`, and otherwise it checks only that `result.vt` is still `VT_EMPTY`. That is a sound check of the returned value, but it exercises one arrangement of arguments: source and destination are different variants, and the destination owns nothing.

The contract of `VariantChangeType` promises more than that. It says that the destination is left as it was on failure, and that source and destination may be the same variant. The file's opening comment assigns both of these to the tests after the parameterised one, as things that a row cannot express. A row can in fact express them, because it already carries the source, the flags, the target type, the expected HRESULT and the expected value.

The weakness shows in the failure branch. An empty destination looks the same whether the conversion left it alone or cleared it first and then failed. Take the row "hour 24", which converts the text `2001-02-28 24:00` to `VT_DATE` and expects `DISP_E_TYPEMISMATCH`. Under the present lines the result begins as `VT_EMPTY` and must end as `VT_EMPTY`, so an implementation that calls `VariantClear` on the destination before it parses the text passes without complaint.

With the new tests the same row runs twice more. The destination first holds the text "held", and after the mismatch it must still be a `VT_BSTR` with that text. Then a copy of the source is converted onto itself, and it must still hold `2001-02-28 24:00`. The premature clear now fails both tests, since each would find `VT_EMPTY` where a text should be.

For successful rows the extra runs matter in a different way. In place, the source is overwritten by the result, so a conversion that writes the new type tag before it has finished reading the old member would corrupt its own input. That risk depends on the particular pair of types, so a few handpicked in-place conversions are a weak substitute for the whole table.

I could loop over the three arrangements inside the existing test, but then a failure would need extra text to say which arrangement broke. Separate `TEST_P` bodies on the same fixture give each arrangement its own test name, while the suite prefix and row index still point to the table. No row has to be written twice, and the four instantiations need no change.

All three tests report a wrong value in the same way, so I move the `SameValue` check and its `Describe` message into a small helper, `ExpectValue`. The existing test keeps its two checks: success compares with the expected value, and failure requires `VT_EMPTY`. On failure the two new tests pass either the held text or the row's source as the wanted value, so they compare the contents as well as the type tag.

Several limits are also untested or only tested loosely. The row "date out of range" uses `Date(3e6)`, which lies more than forty thousand days past the end of year 9999. An upper bound that is wrong by a year would still refuse it. Day 2958465 is 9999-12-31 and day -657434 is 0100-01-01, so the new rows take exactly those days in both directions between text and date, and the neighbouring days must overflow.

For example, `Date(2958465)` must become the text `9999-12-31`, while `Date(2958466)` must give `DISP_E_OVERFLOW`. With the present text rows a bound that accepts the second value goes unnoticed, because 3e6 is still outside it. With the new rows the mistake appears at the first day beyond the range. I also test the two outer days as doubles converted to `VT_DATE`, since that path probably has a range check of its own.

The integer additions follow the same idea. 2147483647 fits a `VT_INT` and 2147483648 does not, and 4294967295 and 4294967296 do the same job for `VT_UINT`. Rounding at a boundary needs both directions: 32767.5 is halfway between 32767 and 32768 and goes to the even 32768, which no longer fits a short, whereas -32768.5 goes to the even -32768 and fits. Currency gets the same treatment at the edges of a byte, where 255.5 overflows and -0.5 becomes 0.

A few rows pin down rules that are easily broken by a shortcut. A value of 0.25 is non-zero and must be true, which a detour through a rounded integer would get wrong. A currency of -0.5 has a whole part of zero, so printing the whole part and the fraction separately could lose the minus sign. `VARIANT_ALPHABOOL` must not turn the number -1 into a word. For floats, one third shows the limit of seven digits, and 16777216 shows the switch to an exponent.

I leave one combination out on purpose. The contract says that any value converts to `VT_EMPTY` and `VT_NULL`, but it also says that `VT_ERROR` converts only to itself and that objects convert only to each other. The two statements pull in different directions for errors and objects, so the new rows for dropped values use only numbers and texts, where the answer is clear.

Two needs remain outside the tables. The limits of the integer types, written as text and read back, must return the same type and value; for the 64-bit types this would expose a detour through a double. A destination that holds an object needs a reference count, which `SameValue` cannot see. The new test therefore checks that a failed conversion keeps the pointer and its one reference, and that a successful one brings the count to zero. It reads the count again after the variant is destroyed, so that a second release would show.

The opening comment has to change as well, because it speaks of one parameterised test and counts in-place conversion among the things that a row cannot express. Each new expectation comes from the stated conversion rules, from calendar arithmetic or from the `%G` format. If one of the new rows fails, I would therefore suspect the conversion before the row.

@@ -1,9 +1,10 @@
 /*
  * Checks VariantChangeType and Variant::ChangeType against tables of expected results. Small
- * builders make the source and expected values, four functions return rows of ConversionCase, and
- * one parameterised test runs every row and compares through SameValue. The tests after it cover
- * what a row cannot express: conversion in place, a destination that already holds a value, round
- * trips through several types, and the reference counts of objects.
+ * builders make the source and expected values, and four functions return rows of ConversionCase.
+ * Three parameterised tests run every row: into an empty variant, into one that already holds a
+ * text, and in place. They compare values through SameValue. The tests after them cover what a row
+ * cannot express: a missing destination, round trips through several types, and the reference
+ * counts of objects.
  */
 #include "platform/com/Variant.h"
 
@@ -131,6 +132,11 @@
         {"null to number", Null(), VT_I4, DISP_E_TYPEMISMATCH, {}},
         {"null stays null", Null(), VT_NULL, S_OK, Null()},
         {"null to empty", Null(), VT_EMPTY, S_OK, Variant()},
+        // Neither target carries a value, so whatever the source held is dropped.
+        {"number to empty", Variant(LONG(1)), VT_EMPTY, S_OK, Variant()},
+        {"number to null", Variant(2.5), VT_NULL, S_OK, Null()},
+        {"text to empty", Text(L"abc"), VT_EMPTY, S_OK, Variant()},
+        {"text to null", Text(L"abc"), VT_NULL, S_OK, Null()},
         {"letters to number", Text(L"abc"), VT_I4, DISP_E_TYPEMISMATCH, {}},
         {"empty text to number", Text(L""), VT_I4, DISP_E_TYPEMISMATCH, {}},
         {"hex text", Text(L"0x10"), VT_I4, DISP_E_TYPEMISMATCH, {}},
@@ -199,6 +205,19 @@
         {"true is all bits unsigned", Bool(true), VT_UI1, S_OK, Variant(BYTE(255))},
         {"false is zero", Bool(false), VT_UI4, S_OK, Variant(ULONG(0))},
         {"date as number", Date(36526.75), VT_I4, S_OK, Variant(LONG(36527))},
+        {"date half to even", Date(2.5), VT_I4, S_OK, Variant(LONG(2))},
+        {"largest int text", Text(L"2147483647"), VT_INT, S_OK, Int(INT32_MAX)},
+        {"beyond int", Text(L"2147483648"), VT_INT, DISP_E_OVERFLOW, {}},
+        {"largest unsigned int text", Text(L"4294967295"), VT_UINT, S_OK, Uint(UINT32_MAX)},
+        {"beyond unsigned int", Text(L"4294967296"), VT_UINT, DISP_E_OVERFLOW, {}},
+        {"-1 to unsigned int", Int(-1), VT_UINT, DISP_E_OVERFLOW, {}},
+        {"true is all bits in unsigned int", Bool(true), VT_UINT, S_OK, Uint(UINT32_MAX)},
+        // The range applies to the rounded value: the even neighbour of 32767.5 is 32768, which is
+        // too large, while that of -32768.5 is -32768, which still fits.
+        {"32767.5 rounds out of a short", Variant(32767.5), VT_I2, DISP_E_OVERFLOW, {}},
+        {"-32768.5 rounds into a short", Variant(-32768.5), VT_I2, S_OK, Variant(SHORT(-32768))},
+        {"currency 255.5 rounds out of a byte", Currency(2555000), VT_UI1, DISP_E_OVERFLOW, {}},
+        {"currency -0.5 rounds into a byte", Currency(-5000), VT_UI1, S_OK, Variant(BYTE(0))},
     };
 }
 
@@ -238,6 +257,18 @@
         {"hour 24", Text(L"2001-02-28 24:00"), VT_DATE, DISP_E_TYPEMISMATCH, {}},
         {"year 99", Text(L"0099-12-31"), VT_DATE, DISP_E_OVERFLOW, {}},
         {"number text is no date", Text(L"2.5"), VT_DATE, DISP_E_TYPEMISMATCH, {}},
+        {"ISO date alone", Text(L"2000-01-01"), VT_DATE, S_OK, Date(36526)},
+        // Years run from 100 to 9999, which are the days -657434 to 2958465.
+        {"first day", Text(L"0100-01-01"), VT_DATE, S_OK, Date(-657434)},
+        {"last day", Text(L"9999-12-31"), VT_DATE, S_OK, Date(2958465)},
+        {"double before the first day", Variant(-657435.0), VT_DATE, DISP_E_OVERFLOW, {}},
+        {"double after the last day", Variant(2958466.0), VT_DATE, DISP_E_OVERFLOW, {}},
+        {"date to double", Date(36526.75), VT_R8, S_OK, Variant(36526.75)},
+        // Any non-zero number is true, even one that would round to zero as an integer.
+        {"0.25 is true", Variant(0.25), VT_BOOL, S_OK, Bool(true)},
+        {"smallest currency step is true", Currency(1), VT_BOOL, S_OK, Bool(true)},
+        {"true to double", Bool(true), VT_R8, S_OK, Variant(-1.0)},
+        {"true to currency", Bool(true), VT_CY, S_OK, Currency(-10000)},
     };
 }
 
@@ -271,10 +302,28 @@
         {"before day zero", Date(-1.25), VT_BSTR, S_OK, Text(L"1899-12-29 06:00:00")},
         {"last second rounds to next day", Date(1.0 - 1e-7), VT_BSTR, S_OK, Text(L"1899-12-31")},
         {"date out of range", Date(3e6), VT_BSTR, DISP_E_OVERFLOW, {}},
+        {"first day", Date(-657434), VT_BSTR, S_OK, Text(L"0100-01-01")},
+        {"last day", Date(2958465), VT_BSTR, S_OK, Text(L"9999-12-31")},
+        {"day before the first", Date(-657435), VT_BSTR, DISP_E_OVERFLOW, {}},
+        {"day after the last", Date(2958466), VT_BSTR, DISP_E_OVERFLOW, {}},
         {"error to text", Error(E_FAIL), VT_BSTR, DISP_E_TYPEMISMATCH, {}},
+        {"smallest int", Int(INT32_MIN), VT_BSTR, S_OK, Text(L"-2147483648")},
+        {"largest unsigned int", Uint(UINT32_MAX), VT_BSTR, S_OK, Text(L"4294967295")},
+        {"float one third 7 digits", Variant(FLOAT(1.0f / 3)), VT_BSTR, S_OK, Text(L"0.3333333")},
+        {"float beyond 7 digits", Variant(FLOAT(16777216.0f)), VT_BSTR, S_OK, Text(L"1.677722E+07")},
+        {"small double", Variant(0.00001), VT_BSTR, S_OK, Text(L"1E-05")},
+        {"smallest currency step", Currency(1), VT_BSTR, S_OK, Text(L"0.0001")},
+        // The whole part is zero and has no sign of its own.
+        {"currency -0.5", Currency(-5000), VT_BSTR, S_OK, Text(L"-0.5")},
+        {"word flag on a number", Variant(LONG(-1)), VT_BSTR, S_OK, Text(L"-1"), VARIANT_ALPHABOOL},
         {"text stays text", Variant(std::wstring_view(L"a\0b", 3)), VT_BSTR, S_OK,
          Variant(std::wstring_view(L"a\0b", 3))},
     };
+}
+
+// Shows both values on a mismatch, since SameValue alone would only report false.
+void ExpectValue(const VARIANT& actual, const VARIANT& wanted) {
+    EXPECT_TRUE(SameValue(actual, wanted)) << Describe(actual) << " instead of " << Describe(wanted);
 }
 
 // Holds no state; TEST_P needs a fixture type that carries the parameter type.
@@ -287,11 +336,29 @@
     // exactly that way, as the else branch checks.
     ASSERT_EQ(VariantChangeType(&result, &c.source, c.flags, c.type), c.hr);
     if (SUCCEEDED(c.hr)) {
-        EXPECT_TRUE(SameValue(result, c.expected))
-            << Describe(result) << " instead of " << Describe(c.expected);
+        ExpectValue(result, c.expected);
     } else {
         EXPECT_EQ(result.vt, VT_EMPTY);
     }
+}
+
+TEST_P(VariantChangeTypeTest, ReplacesAHeldValueOnlyOnSuccess) {
+    const ConversionCase& c = GetParam();
+    // An empty destination cannot show whether a failed conversion cleared it first. A text can,
+    // because it would be gone.
+    const Variant held(L"held");
+    Variant destination(held);
+    ASSERT_EQ(VariantChangeType(&destination, &c.source, c.flags, c.type), c.hr);
+    ExpectValue(destination, SUCCEEDED(c.hr) ? c.expected : held);
+}
+
+TEST_P(VariantChangeTypeTest, ConvertsInPlace) {
+    const ConversionCase& c = GetParam();
+    // The row is shared by all three tests, so a copy of its source is converted. Writing the
+    // result before the source has been read completely would spoil the value here.
+    Variant value(c.source);
+    ASSERT_EQ(VariantChangeType(&value, &value, c.flags, c.type), c.hr);
+    ExpectValue(value, SUCCEEDED(c.hr) ? c.expected : c.source);
 }
 
 // The first argument becomes the prefix of the test name, followed at the end by the row's index,
@@ -335,6 +402,47 @@
         // that way.
         EXPECT_EQ(std::wstring(value.bstrVal), type == VT_BOOL ? L"-1" : L"1") << type;
     }
+}
+
+// Text must carry every digit of a limit in both directions. The 64-bit limits would not survive a
+// detour through a double.
+TEST(VariantChangeType, IntegerLimitsRoundTripThroughText) {
+    const Variant limits[] = {
+        Variant(CHAR(-128)),           Variant(CHAR(127)),
+        Variant(SHORT(INT16_MIN)),     Variant(SHORT(INT16_MAX)),
+        Variant(LONG(INT32_MIN)),      Variant(LONG(INT32_MAX)),
+        Variant(LONGLONG(INT64_MIN)),  Variant(LONGLONG(INT64_MAX)),
+        Int(INT32_MIN),                Int(INT32_MAX),
+        Variant(BYTE(UINT8_MAX)),      Variant(USHORT(UINT16_MAX)),
+        Variant(ULONG(UINT32_MAX)),    Uint(UINT32_MAX),
+        Variant(ULONGLONG(UINT64_MAX)),
+    };
+    for (const Variant& limit : limits) {
+        Variant value(limit);
+        ASSERT_EQ(value.ChangeType(VT_BSTR), S_OK) << Describe(limit);
+        ASSERT_EQ(value.ChangeType(limit.vt), S_OK) << Describe(limit);
+        ExpectValue(value, limit);
+    }
+}
+
+TEST(VariantChangeType, HeldObjectIsReleasedOnlyOnSuccess) {
+    CountingObject held;
+    {
+        Variant destination(static_cast<IUnknown*>(&held));
+        const Variant letters(L"abc");
+        EXPECT_EQ(VariantChangeType(&destination, &letters, 0, VT_I4), DISP_E_TYPEMISMATCH);
+        // The failure must leave both the pointer and the reference behind it.
+        ASSERT_EQ(destination.vt, VT_UNKNOWN);
+        EXPECT_EQ(destination.punkVal, static_cast<IUnknown*>(&held));
+        EXPECT_EQ(held.References(), 1u);
+
+        const Variant digits(L"42");
+        ASSERT_EQ(VariantChangeType(&destination, &digits, 0, VT_I4), S_OK);
+        ExpectValue(destination, Variant(LONG(42)));
+        EXPECT_EQ(held.References(), 0u);
+    }
+    // Destroying the converted variant must not release the object a second time.
+    EXPECT_EQ(held.References(), 0u);
 }
 
 TEST(VariantChangeType, ObjectsConvertByQueryInterfaceOnly) {
